close_storm can pass without having closed anything. If the program exits by itself with status 0 before the close request goes out, the run counts as a clean close. If it dies during start-up or play, the report blames a missing window or an unfinished game. On sway, a window left over from the previous run can be taken for the new one, and a failed close request goes unnoticed. A RUNS value below 1 is accepted too. A run should pass only if its own program was still running when asked to close. Premature exits should be reported as such, and RUNS below 1 should be refused with status 2.

The storm exists to show that the program ends cleanly when it is asked to close. The present code checks only the first half of that sentence. `HowItEnded` waits up to `Patience` for the exit and, as its comment says, returns an empty string where the program ended with status 0. It has no way to tell whether the exit came from the close or had already happened before it.

Take a Wayland run with `WaitMs` at 450 and a program that quits by itself with status 0 after 200 ms. Today `Shown` holds once, `SleepMs(450)` passes, the `kill` goes to a window that is probably gone, and `HowItEnded` sees status 0, so the run passes. With the new lines, `BeforeTheClose` asks `WaitForExit(0)` after the sleep, gets 0, and the run fails with "ended by itself before the close, exit status 0". The same hole exists in `OneRun` just before `switch (Way)`, most plainly for `WhileRunning`, where nothing happens between the first paint and the close.

The early returns in `OneRun` have a related fault: they fail the run, but for the wrong reason. `PlayUntilGameOver` returns false when the window goes away, as well as when time runs out, so a crash during play is reported as "the game did not end". A crash at start-up is reported as "no window". If I pass these texts through the same helper, the report names the premature end and its status when the process has exited, and keeps the present text otherwise. A program that dies with status 139 during play is then reported with that status instead of as an endless game.

I want one helper rather than a check written out at each place, because the question is always the same: has the process ended although nothing asked it to? `BeforeTheClose` takes the problem already known, which is empty by default, and returns it unless the process has ended. I considered putting the check inside `HowItEnded`, but that function runs after the request, when an exit is exactly what we hope for, so it is too late to separate the two cases there.

A zero timeout is right for this check. `TChildProcess::HasEnded` uses `WaitForExit(0)` in the same way, and it matters that the check does not add a real pause, since `RightAfterRestart` is about closing immediately after the click on "Neustart". A small window remains between the check and the key, click or message, in which the program could still exit by itself. On X11 I accept that, because the request functions return nothing I could examine.

The Wayland side has a second way to test the wrong thing. sway finds the window by `AppId`, which is the same for every run, and a compositor may learn of a client's end slightly after the test has reaped the process. If the old node is still in the tree, `Shown` holds at once for the new run. With `WaitMs` at 0 the `kill` then goes to the old window, and the new program, which has not shown its own window yet, probably runs on until `HowItEnded` says "still running". That would be a failure the program did not cause.

To rule this out, I wait until the tree holds no window of that app id before the new `TProgram` is made. The order matters: a wait after the start could see the new window and take it for the old one. Comparing process ids in the node would also work, but it relies on a field of sway's tree that nothing here uses yet, whereas absence can be asked with the `Shown` lambda that already exists. If the old window never goes within `Patience`, the run fails with a text that says so. The ordinary price is one more query of the tree per run.

The result of `Sway.Message` is dropped today, although it is a `TToolRun` with an `Exit`. If the criteria match no window, swaymsg should report that with a non-zero exit, and the present code would wait out `Patience` for a close that was never asked for. I treat a non-zero `Exit` as a failed run. That return also goes through `BeforeTheClose`, so an exit just between the check and the `kill` is still described as what it is.

In `main`, `std::atoi` gives 0 for "0" and for a word such as "many", and the loop `Run < Runs` then makes no iteration. `Failures` stays 0, so the storm probably ends as a success without having started the program. I refuse any value below 1 with a message on standard error and status 2, the same status the usage error returns. A count such as 300 passes through as before, and I leave the parsing itself alone.

This is itself a test program, so the cases worth checking by hand are small. A stand-in that exits at once with status 0 must fail its runs with the new text, a RUNS of 0 must return 2, and the real program must still pass on both display systems. The opening comment should state the stricter condition, since it now decides what a pass means.

@@ -5,8 +5,11 @@
 // and after game over: every run must end with exit status 0. Then as many
 // times on a Wayland compositor, by its close request, at once and while
 // the game is under way: the toolkit's Wayland connection ends with it.
+// A run passes only where its program was still running when it was asked to
+// close: one that ended by itself before that fails, with status 0 too.
 //
 // Usage: close_storm PROGRAM RUNS
+// RUNS is at least 1: a storm without a run would show nothing.
 #include "screen.h"
 #include "wayland_desktop.h"
 #include "x11_session.h"
@@ -21,6 +24,16 @@
 enum TWhen { WhileRunning, RightAfterRestart, AfterGameOver };
 const char* const WayNames[] = {"Esc", "\"Ende\"", "the window manager's request"};
 const char* const WhenNames[] = {"during a game", "right after \"Neustart\"", "after game over"};
+
+// Before the close: where the program has ended already, which nothing has
+// asked of it, says so, whatever its status; else returns Problem, what went
+// wrong so far, or an empty string.
+std::string BeforeTheClose(TProgram& Process, const std::string& Problem = "") {
+  const std::optional<int> Status = Process.WaitForExit(0);
+  if (!Status)
+    return Problem;
+  return "ended by itself before the close, exit status " + std::to_string(*Status);
+}
 
 // After the close: an empty string where the program ended with status 0,
 // else what went wrong.
@@ -38,17 +51,20 @@
   TProgram Process(Program, Server.Name());
   TWindow Window(Server.Name());
   if (!Window.Find("Brikolo", Patience))
-    return "no window";
+    return BeforeTheClose(Process, "no window");
   const std::optional<TScreen> First = WaitForFirstPaint(Window);
   if (!First)
-    return "no field and no menu bar with two items";
+    return BeforeTheClose(Process, "no field and no menu bar with two items");
   const std::vector<int> Items = First->MenuItems();
   if (When == AfterGameOver) {
     if (!PlayUntilGameOver(Window))
-      return "the game did not end";
+      return BeforeTheClose(Process, "the game did not end");
   } else if (When == RightAfterRestart) {
     Window.Click(Items[1], First->MenuBarMiddle());
   }
+  const std::string Problem = BeforeTheClose(Process);
+  if (!Problem.empty())
+    return Problem;
   switch (Way) {
   case ByEscape:
     Window.Key("Escape");
@@ -65,12 +81,22 @@
 
 // Returns an empty string on success, else what went wrong.
 std::string OneWaylandRun(TSway& Sway, const std::string& Program, int WaitMs) {
+  const auto Shown = [&] { return !Sway.Window(AppId).isEmpty(); };
+  // sway may keep a window in its tree for a moment after its program has
+  // ended, and every run's window has the same app id: the one found and
+  // closed below must be this run's own.
+  if (!WaitUntil(Patience, [&] { return !Shown(); }, 20))
+    return "the window of an earlier run is still there";
   TProgram Process(Program, {"WAYLAND_DISPLAY=" + Sway.Socket(), "QT_QPA_PLATFORM=wayland"});
-  const auto Shown = [&] { return !Sway.Window(AppId).isEmpty(); };
   if (!WaitUntil(Patience, Shown, 20))
-    return "no window";
+    return BeforeTheClose(Process, "no window");
   SleepMs(WaitMs);
-  Sway.Message({"[app_id=\"" + std::string(AppId) + "\"]", "kill"});
+  const std::string Problem = BeforeTheClose(Process);
+  if (!Problem.empty())
+    return Problem;
+  const TToolRun Request = Sway.Message({"[app_id=\"" + std::string(AppId) + "\"]", "kill"});
+  if (Request.Exit != 0)
+    return BeforeTheClose(Process, "sway did not carry out the close request");
   return HowItEnded(Process);
 }
 
@@ -82,6 +108,10 @@
     return 2;
   }
   const int Runs = std::atoi(argv[2]);
+  if (Runs < 1) {
+    std::fprintf(stderr, "close_storm: RUNS must be a number of at least 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   TXServer Server;
   int Total = Runs, Failures = 0;
   for (int Run = 0; Run < Runs; ++Run) {
